The recorder benchmarks can report figures for work that was never done. If a channel keeps fewer points than were fed to it, a curve comes out empty after the zoom, or the plot area has no size, the run still prints an ordinary time that looks like a speed-up. Such a benchmark should be reported as failed, with a short reason. The program also ignores command line arguments it does not know and exits with 0 when the filter matches no benchmark. Both should end with exit code 1, so that scripts comparing results notice.

The three benchmarks trust their setup completely. BM_Record72kPerChannel feeds TFPGraf::kChannelLimit points to each of four channels, passes the size of Channels[3] to DoNotOptimize and never compares it with anything. BM_RebuildCurvesAt1000px and BM_FullRedrawAt1000px call Fill and go straight on. The throughput figure comes from state.iterations() * 4 * kChannelLimit, so it states what was fed and not what was kept. If AddPoint ever starts to refuse or discard points, the benchmark gets faster and still claims the full number of items.

With kChannelLimit at 72000, one iteration is counted as 288,000 items. Suppose a regression leaves 71,000 points in one channel. Under the present lines the run prints its time and a rate based on 288,000 items, and nothing hints at the loss. Under the new lines CheckRecording finds 71,000 below kChannelLimit and calls SkipWithError, and the benchmark returns, so the library shows an error message in place of a time.

The curves have the same weakness. The rebuild benchmark does publish points_per_curve, but only for Curves[0], and a value of 0 there is just another number in a column. An empty curve 2 would not show at all, although the comment in the loop says that the zoom rebuilds all four. CheckCurves therefore looks at every index up to kChannels. I only require that a curve has points. The exact count after the zoom depends on how the curve thins out its samples, and this benchmark has no business fixing that number.

The redraw benchmark has one more precondition. The QImage takes its size from g.Chart.Raster, and a width or height of 0 gives a null image. A QPainter cannot begin on a null image, so the loop would time RebuildCurves plus drawing calls that go nowhere. Testing img.isNull() right after construction catches this, and it also catches a failed allocation. I put this test before the recording and curve checks because a plot area without a size could well be the reason for empty curves, and then the message names the cause. I do not insist on a width of exactly 1,000, because the width counter already reports that value.

SkipWithError is the right tool here because the library accepts it before, inside and after the benchmark loop, and it lets the other benchmarks carry on. An assert would vanish in the release builds in which benchmarks are normally run, and aborting would throw away results that are valid. The call does not leave the loop or the function by itself, so each caller has to return when a check says false. That is why both helpers return a bool.

Placement matters for the measurement. In the recording benchmark the element lives inside the iteration, so its check has to run in the timed region. It costs four size comparisons next to 288,000 AddPoint calls, which is negligible. In the rebuild benchmark the recording is checked before the loop and the curves once after it, because ZoomAll runs inside the loop. In the redraw benchmark every check sits ahead of the loop, so the timed body stays as it is.

In main, benchmark::Initialize removes the options it knows and leaves the rest in argv, and nobody looks at the rest. With --benchmark_fliter=BM_Full the misspelt option is ignored today, all three benchmarks run and the program returns 0. With the new lines ReportUnrecognizedArguments names the argument and main returns 1 before anything runs. QGuiApplication is constructed first and takes its own options out of argv, so those still pass. A stray positional argument is now rejected as well, which is a visible change for anyone who passes one.

The filter needs separate treatment because its option is spelt correctly. --benchmark_filter=BM_Redraw matches none of the three names, and today the program still returns 0. RunSpecifiedBenchmarks returns the number of matching benchmarks, so main can keep that number, call Shutdown as before and return 1 when it is 0. Listing the benchmarks also returns the number of matches, so it still ends with 0. A benchmark that fails through SkipWithError does not alter the exit code. Its error stands in the report, and a script has to read it there.

A normal run should print the same three results and counters as before and return 0; the two command lines above should each return 1. To see the failure path, one can shorten the loop in Fill temporarily and expect errors from the rebuild and redraw benchmarks. One assumption still has to be checked in AddPoint: that a channel really holds kChannelLimit points and discards only beyond that. The name and the loop bounds suggest it. I compare with >= so that a channel keeping more would not be treated as a failure.

@@ -1,6 +1,9 @@
 // The y(t) recorder: recording 72,000 points on each of four channels, the curve rebuild after a
 // zoom to all of them, and one full redraw of the plot (grid and four curves) at 1,000 pixels
 // width into an image.
+// A benchmark whose recording, curves or plot area are not what it is meant to measure is reported
+// as failed instead of with a time. An unknown command line argument or a filter that matches no
+// benchmark ends the program with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,6 +24,28 @@
     for (int c = 0; c < 4; ++c) g.AddPoint(c, i * 0.001, std::sin(i * 0.001 * (c + 1)) * 8);
 }
 
+// Whether every channel holds the whole recording. If not, the benchmark is marked as failed (its
+// time would be that of a smaller recording) and the caller has to return.
+bool CheckRecording(benchmark::State& state, const TFPGraf& g) {
+  for (const auto& points : g.Channels) {
+    if (points.size() >= TFPGraf::kChannelLimit) continue;
+    state.SkipWithError("a channel holds fewer points than were recorded");
+    return false;
+  }
+  return true;
+}
+
+// Whether every curve has points after a zoom to the whole recording. If not, the benchmark is
+// marked as failed and the caller has to return.
+bool CheckCurves(benchmark::State& state, const TFPGraf& g) {
+  for (int c = 0; c < TFPGraf::kChannels; ++c) {
+    if (g.Chart.Curves[c]->Points.size() > 0) continue;
+    state.SkipWithError("a curve has no points after the zoom");
+    return false;
+  }
+  return true;
+}
+
 void BM_Record72kPerChannel(benchmark::State& state) {
   for (auto _ : state) {
     TFPGraf g;
@@ -33,6 +58,7 @@
       if (i % 100 == 99) g.AdvanceView(100);  // one chart update per 0.1 s of samples
     }
     benchmark::DoNotOptimize(g.Channels[3].size());
+    if (!CheckRecording(state, g)) return;  // four comparisons, nothing beside the recording
   }
   state.SetItemsProcessed(state.iterations() * 4 * (int64_t)TFPGraf::kChannelLimit);
 }
@@ -44,10 +70,12 @@
   g.TimebaseIndex = 0;
   g.ApplyTimebase();
   Fill(g);
+  if (!CheckRecording(state, g)) return;
   for (auto _ : state) {
     g.ZoomAll();  // the zoom rebuilds all four curves
     benchmark::DoNotOptimize(g.Chart.Curves[0]->Points.size());
   }
+  if (!CheckCurves(state, g)) return;
   state.counters["points_per_curve"] = (double)g.Chart.Curves[0]->Points.size();
 }
 BENCHMARK(BM_RebuildCurvesAt1000px)->Unit(benchmark::kMillisecond);
@@ -60,6 +88,13 @@
   Fill(g);
   g.ZoomAll();
   QImage img(g.Chart.Raster.Width(), g.Chart.Raster.Height(), QImage::Format_RGB32);
+  // Nothing can be painted into a null image. Tested first: without a plot area the curves may be
+  // empty too.
+  if (img.isNull()) {
+    state.SkipWithError("no image for the plot area");
+    return;
+  }
+  if (!CheckRecording(state, g) || !CheckCurves(state, g)) return;
   for (auto _ : state) {
     g.RebuildCurves();
     QPainter p(&img);
@@ -76,7 +111,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their options out of argv; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched > 0 ? 0 : 1;  // 0 matches: the filter names no benchmark
 }
